The raster catalog layer hides why its calls fail. Without an open index, get_ItemId blames the caller's index, and it reports success with -1 when an item gives no id. An object id too large for LONG comes back truncated, so it can name another item. GetItem calls an id unknown even when some items could not be read. Item table setup and get_Renderer drop the underlying error code or ignore a failed step, and Draw carries on after its footprint layer refuses the feature class. Failures should reach the caller with their cause, and E_INVALIDARG should mean a bad argument.

The weakness runs through one chain of calls. AllItems creates the catalog raster, gives it the feature class and asks it for the items, but it returns only a bool. Three different failures therefore collapse into false: no index, a class that cannot be created, and a refused get_Items. A fourth is not looked at, because the result of putref_Catalog is dropped. Each caller of AllItems then has to invent an error code, and they don't agree: get_ItemCount and GetItem say E_FAIL, while get_ItemId says E_INVALIDARG.

get_ItemId is the worst case. Its single condition joins a failed AllItems, a failed get_Item and a null item, and answers E_INVALIDARG for all of them. With no index open, get_ItemId(0) tells the caller that index 0 is wrong, when the truth is that there is no table at all. After that condition the result of get_Id is ignored, so a failure there that leaves oid alone gives S_OK and an id of -1. A caller that checks only the HRESULT goes on with an id that belongs to nothing.

The same function also narrows the id. get_Id gives a LONGLONG and the out parameter is a LONG, joined by a plain static_cast. An item with object id 4294967301 is reported as 5 with S_OK. If the index also has an item 5, passing that number to GetItem fetches the raster of a different item. The out parameter's type is part of the interface, so I can't widen it. The honest answer is a failure with *id left at -1. I choose E_FAIL and not E_INVALIDARG, because the index passed in is perfectly good.

GetItem has a quieter version of the problem. It ignores the result of get_Count, so a failed count leaves count at 0, the loop never runs and the caller is told that the id is unknown. Inside the loop, an item that can't be fetched or gives no id is skipped, and the search again ends in E_INVALIDARG if nothing matches. Skipping is right in itself, since one bad item should not hide a good one later in the table. Claiming afterwards that no item carries the id is not right, because the skipped item may have been the one.

So the search keeps going, but it remembers the first failure in unread. Take three items where index 0 has id 5, index 1 fails in get_Id with E_FAIL and index 2 has id 9. Today GetItem(8) returns E_INVALIDARG; with unread it returns E_FAIL, because id 8 can't be ruled out. GetItem(9) still finds its item, since the remembered failure matters only when the loop runs out. When every item can be read, an absent id keeps answering E_INVALIDARG.

For the cause to travel, AllItems has to return an HRESULT. The alternative is to keep the bool and store the last error in a member, but that adds state which must be kept in step with all_, and the callers already deal in HRESULTs. With the new return type, success has to guarantee that all_ is set, because callers dereference it straight away. A get_Items that succeeds without giving a collection therefore becomes E_FAIL. A missing catalog_ also stays E_FAIL, so get_ItemCount and GetItem answer as they do now for a layer without an index.

For an index outside the table, get_ItemId can rely on the collection. IRasterCatalogItemCollection documents E_INVALIDARG outside 0 .. count - 1 for get_Item, which is the same promise the item table makes for get_ItemId. Passing that result on keeps the contract without a second range check here. A null item after a successful get_Item is a fault of the collection, so it becomes E_FAIL in both functions.

Two more calls break the same rule. get_Renderer turns any creation failure into E_FAIL; if the renderer class isn't registered, the code underneath is probably REGDB_E_CLASSNOTREG, which says far more. It also ignores put_Kind, so a refusal would hand out a renderer of some other kind as if it were the colour one. Since *renderer is cleared first and made releases itself, returning early leaks nothing and leaves the out parameter null.

Draw checks the creation of the temporary feature layer but not putref_FeatureClass. If the layer refuses the class, the code goes on to set a definition query on a layer without data, and any error that surfaces later is about the wrong thing. Returning hr at that point is enough, and the Ref releases the temporary layer. I leave E_FAIL in GetItem for an item whose raster can't be had, since the comment there already separates it from an unknown id.

Tests should pin down get_ItemId on a layer without an index giving E_FAIL and -1, an index past the end still giving E_INVALIDARG, and an absent id on a healthy index still giving E_INVALIDARG from GetItem. A GeoPackage index with a footprint id above the LONG range would cover the narrowing. Opening a layer and asking it for item renderers, as the raster catalog data source does, does not depend on any of these error paths. It still has to be checked whether anything treats E_INVALIDARG from get_ItemId as the sign of a missing index.

@@ -117,7 +117,10 @@
     Ref<IFeatureLayer> footprints;
     HRESULT hr = PlinCreateInstance(CLSID_FeatureLayer, nullptr, CLSCTX_ALL, IFeatureLayer::kIID, footprints.put_void());
     if (FAILED(hr)) return hr;
-    footprints->putref_FeatureClass(catalog_.get());
+    // A layer that refuses the feature class has no footprints to draw, so the draw ends with that
+    // error.
+    hr = footprints->putref_FeatureClass(catalog_.get());
+    if (FAILED(hr)) return hr;
     BSTR where = Alloc(definition_);
     hr = footprints->put_DefinitionQuery(where);
     SysFreeString(where);
@@ -147,9 +150,10 @@
     if (renderer == nullptr) return E_POINTER;
     *renderer = nullptr;
     Ref<IRasterRenderer> made;
-    if (FAILED(PlinCreateInstance(CLSID_RasterRenderer, nullptr, CLSCTX_ALL, IRasterRenderer::kIID, made.put_void())))
-      return E_FAIL;
-    made->put_Kind(0);  // items are drawn as colour images
+    HRESULT hr = PlinCreateInstance(CLSID_RasterRenderer, nullptr, CLSCTX_ALL, IRasterRenderer::kIID, made.put_void());
+    if (FAILED(hr)) return hr;
+    hr = made->put_Kind(0);  // items are drawn as colour images
+    if (FAILED(hr)) return hr;
     *renderer = made.detach();
     return S_OK;
   }
@@ -158,21 +162,30 @@
   HRESULT get_ItemCount(LONG* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
-    return AllItems() ? all_->get_Count(count) : E_FAIL;
+    const HRESULT hr = AllItems();
+    return FAILED(hr) ? hr : all_->get_Count(count);
   }
   HRESULT GetItem(LONG id, IUnknown** item) override {
     if (item == nullptr) return E_POINTER;
     *item = nullptr;
     LONG count = 0;
-    if (!AllItems()) return E_FAIL;
-    all_->get_Count(&count);
+    HRESULT hr = AllItems();
+    if (SUCCEEDED(hr)) hr = all_->get_Count(&count);
+    if (FAILED(hr)) return hr;
     // Ids are not positions, so the items are searched in order. With ids 5, 8 and 9, asking for 8
-    // skips index 0 and stops at index 1. An item that can't be fetched or gives no id is passed
-    // over, and the test order keeps get_Id from running on an item that failed to load.
+    // skips index 0 and stops at index 1. An item that can't be fetched or gives no id doesn't end
+    // the search, but the first such failure is kept, as the id asked for may be that item's.
+    HRESULT unread = S_OK;
     for (LONG i = 0; i < count; ++i) {
       Ref<IRasterCatalogItem> one;
       LONGLONG oid = -1;
-      if (FAILED(all_->get_Item(i, one.put())) || FAILED(one->get_Id(&oid)) || oid != id) continue;
+      hr = all_->get_Item(i, one.put());
+      if (SUCCEEDED(hr)) hr = one ? one->get_Id(&oid) : E_FAIL;
+      if (FAILED(hr)) {
+        if (SUCCEEDED(unread)) unread = hr;
+        continue;
+      }
+      if (oid != id) continue;
       Ref<IRaster> raster;
       // The id exists but its raster can't be had: E_FAIL, distinct from the E_INVALIDARG below
       // for an id that no item carries.
@@ -180,16 +193,24 @@
       *item = raster.detach();
       return S_OK;
     }
-    return E_INVALIDARG;
+    // The id is known to be absent only when the id of every item could be read.
+    return FAILED(unread) ? unread : E_INVALIDARG;
   }
   HRESULT get_ItemId(LONG index, LONG* id) override {
     if (id == nullptr) return E_POINTER;
     *id = -1;
     Ref<IRasterCatalogItem> one;
     LONGLONG oid = -1;
-    if (!AllItems() || FAILED(all_->get_Item(index, one.put())) || !one) return E_INVALIDARG;
-    one->get_Id(&oid);
-    *id = static_cast<LONG>(oid);
+    HRESULT hr = AllItems();
+    // The collection itself answers E_INVALIDARG for an index outside 0 .. count - 1.
+    if (SUCCEEDED(hr)) hr = all_->get_Item(index, one.put());
+    if (SUCCEEDED(hr)) hr = one ? one->get_Id(&oid) : E_FAIL;
+    if (FAILED(hr)) return hr;
+    // An object id has 64 bits. One that doesn't fit is refused, since its truncated value could
+    // name another item: 4294967301 would become 5.
+    const LONG narrow = static_cast<LONG>(oid);
+    if (narrow != oid) return E_FAIL;
+    *id = narrow;
     return S_OK;
   }
 
@@ -307,15 +328,19 @@
 
   // Builds the collection on first need and keeps it for later calls. After a failure all_ stays
   // empty, so the next call tries again. The catalog must be given to the raster before its items
-  // are asked for.
-  bool AllItems() {
-    if (all_) return true;
-    if (!catalog_) return false;
+  // are asked for. On success all_ is set; otherwise the result is that of the step that failed,
+  // or E_FAIL without an open index.
+  HRESULT AllItems() {
+    if (all_) return S_OK;
+    if (!catalog_) return E_FAIL;
     Ref<ICatalogRaster> raster;
-    if (FAILED(PlinCreateInstance(CLSID_CatalogRaster, nullptr, CLSCTX_ALL, ICatalogRaster::kIID, raster.put_void())))
-      return false;
-    raster->putref_Catalog(catalog_.get());
-    return SUCCEEDED(raster->get_Items(all_.put())) && all_;
+    HRESULT hr = PlinCreateInstance(CLSID_CatalogRaster, nullptr, CLSCTX_ALL, ICatalogRaster::kIID, raster.put_void());
+    if (FAILED(hr)) return hr;
+    hr = raster->putref_Catalog(catalog_.get());
+    if (FAILED(hr)) return hr;
+    hr = raster->get_Items(all_.put());
+    if (SUCCEEDED(hr) && !all_) return E_FAIL;
+    return hr;
   }
 
   std::string path_, definition_;
